The comp-night tests seed no member whose number nearly matches another's, so a lookup that compares too few digits would still pass. Members whose numbers differ by one digit should be covered, because otherwise one member's nights could be charged to another unnoticed.

The screen counts all numbers that share the first eight characters of MemberNo as one member. The expected rows already check that this match is wide enough, because 0022222201 also receives the nights booked under 0022222200. They do not check that it is narrow enough. The bookings belong to 00222222 and 00333333, which already differ at the third digit. A lookup that compared only seven characters, or even three, would give the same rows.

I want to seed neighbours of 00222222 that differ from it in a single digit. The first is 00222223, which differs in the eighth digit, the last one that should matter. It gets 2 nights of kind 02 under 0022222300 and 3 nights of kind 03 under 0022222301. The second is 10222222, with 7 nights of kind 01, which differs in the first digit and guards the other end of the comparison. All three bookings are active ones of guest type 033 in the current year, so the member number is the only reason to leave them out of the totals for 00222222.

The existing expectation for 0022222201 then becomes stricter without changing: it stays at 12 and 6, 18 in total, with 2 remaining. Today a seven-character match still produces exactly those values. With the neighbours seeded, it would produce 14 and 9, 23 in total, with -3 remaining, and the case would fail. A comparison that skipped the first digit would put 7 under the first kind, where 0 is expected.

I also open the screen for 0022222300 and 0022222301. Both should show 2 and 3, 5 in total, with 15 remaining, which confirms that the neighbour has its own total and that its family numbers are still counted together. I do not open the screen for 10222222, since its bookings only need to stay out of the other totals. Extending the existing table suits this better than a separate test, because the loop already compares the row and the label for each member. The fixture comment that speaks of three members has to be updated to match the seeded bookings.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Comp bookings ('033') of three members in this membership year (the seed's
+// Comp bookings ('033') of four members in this membership year (the seed's
 // period of the calendar year) and the day kinds of their check-in dates.
 class CAH022Test : public DbTest
 {
@@ -60,6 +60,13 @@
         booking("9900006004", "0022222200", "C", "033", year + "0301", 5); // cancelled
         booking("9900006005", "0022222200", "R", "100", year + "0301", 3); // another guest type
         booking("9900006006", "0022222200", "R", "033", last + "1230", 5); // before the period
+        // Member 00222223 differs from 00222222 in the eighth digit only, the last one that is
+        // compared. Its two family numbers count together, and apart from 00222222.
+        booking("9900006007", "0022222300", "R", "033", year + "0302", 2); // kind 02
+        booking("9900006008", "0022222301", "R", "033", year + "0710", 3); // kind 03
+        // Member 10222222 differs from 00222222 in the first digit only. Its nights of kind 01 must
+        // not appear for 00222222, which has none of that kind.
+        booking("9900006009", "1022222200", "R", "033", year + "0405", 7);
         // Member 00333333 booked past the allowance.
         booking("9900007001", "0033333300", "R", "033", year + "0405", 21);
         // Checks in on the day that only the main hotel's calendar lists. The expected 4 nights
@@ -111,6 +118,11 @@
     const Case cases[] = {
         {"0011111100", {"사용및예약", "", "", "", "", ""}, "20"},
         {"0022222201", {"사용및예약", "0", "12", "6", "0", "18"}, "2"},
+        // The neighbouring member 00222223: 2 + 3 = 5 are used under its two family numbers, so
+        // 20 - 5 = 15 remain for either. A match on fewer than eight digits would mix these nights
+        // with those of 00222222 above.
+        {"0022222300", {"사용및예약", "0", "2", "3", "0", "5"}, "15"},
+        {"0022222301", {"사용및예약", "0", "2", "3", "0", "5"}, "15"},
         {"0033333300", {"사용및예약", "21", "0", "1", "4", "26"}, "-6"},
     };
     for (const Case &c : cases) {
